The server list test that hands over a list made by the dialog then checks just the second row's first text. A lost or damaged first row, or an extra row at the end, goes unnoticed, and a missing second row makes the check compare against a null pointer instead of failing cleanly. The test should verify that list in full, both texts of each row, including after an already listed server is added again.

The last test gives PrefSetServers an array whose first row has the first text "http://three.example" and an empty, non-null second text, then calls PrefAddServer for "http://four.example". After that it reads PrefGetServers()[1].first directly. It goes around Servers() because that helper expects a null second text in every row, so the dialog's row would be reported as a failure. The direct read therefore gives up everything else the helper does: it does not look at row 0 again, at any second text, or at where the list ends.

That is weak in two ways. If the addition replaced the first row's text or left an extra row behind the new one, row 1 would still read "http://four.example" and the comparison would pass. If the addition did nothing, row 1 would still be the end row, since myalloc returns a zero-filled block, and its first text would be null. Comparing a null char pointer with a std::string is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it, rather than a readable failure.

I could add more direct reads to the test, but the walk to the end row already exists in Servers(). Dropping the second-text check from the helper would let it read this list, but it would also loosen what the other calls to it verify. Instead I let Servers() take the number of leading rows that came from the dialog. Those rows must have an empty second text and the rows after them a null one. The count defaults to 0, so a call without an argument still demands null in every row. For the dialog rows I use EXPECT_STREQ, which reports a null pointer as a mismatch without dereferencing it. Both checks now also print the row's first text, so a failure names its row.

With the new lines, Servers(1) gives one entry, "http://three.example", right after the list is handed over, and "http://three.example" followed by "http://four.example" after the addition. If the addition did nothing, the present check would compare a null pointer, while the new one compares a vector of one string with a vector of two and fails normally. A count larger than the list does no harm in the helper, because the loop stops at the end row and the vector comparison shows the missing entry.

Since the whole list is now compared, I also add "http://three.example/" after the fourth server. PrefAddServer ignores one trailing slash when it looks for a match, so the list must stay at two rows with the first spelling kept. This pins down that a row from the dialog counts as listed even though its second text is not null. The PrefIsServerURL check stays, as does the final return to the built-in list, and the program itself needs no change.

@@ -18,12 +18,17 @@
 namespace {
 
 // The array ends at the first row with a null first text, so an empty list is still one readable
-// row. The second text must be null, which suits rows made by PrefAddServer but not a list that
-// brings its own second texts.
-std::vector<std::string> Servers() {
+// row. A row the dialog made has an empty second text, while one made by PrefAddServer has a null
+// one: the first dialogRows rows are checked for the former and the rows after them for the
+// latter.
+std::vector<std::string> Servers(size_t dialogRows = 0) {
     std::vector<std::string> out;
     for (const PrefPair* row = PrefGetServers(); row->first; ++row) {
-        EXPECT_EQ(row->second, nullptr);
+        if (out.size() < dialogRows) {
+            EXPECT_STREQ(row->second, "") << row->first;
+        } else {
+            EXPECT_EQ(row->second, nullptr) << row->first;
+        }
         out.push_back(row->first);
     }
     return out;
@@ -105,11 +110,15 @@
     auto* rows = static_cast<PrefPair*>(myalloc(2 * sizeof(PrefPair)));
     rows[0] = PrefPair{StrDup("http://three.example"), StrDup("")};
     PrefSetServers(rows);
+    EXPECT_EQ(Servers(1), (std::vector<std::string>{"http://three.example"}));
     EXPECT_TRUE(PrefIsServerURL("http://three.example/x"));
+    // An addition goes after the dialog's row and leaves both of that row's texts as they were.
+    const std::vector<std::string> both = {"http://three.example", "http://four.example"};
     PrefAddServer("http://four.example");
-    // Read directly, since Servers() would report the first row's empty, non-null second text as a
-    // failure.
-    EXPECT_EQ(PrefGetServers()[1].first, std::string("http://four.example"));
+    EXPECT_EQ(Servers(1), both);
+    // The dialog's row counts as listed, whatever its second text.
+    PrefAddServer("http://three.example/");
+    EXPECT_EQ(Servers(1), both);
     PrefSetServers(nullptr);
     EXPECT_EQ(PrefGetServers(), builtin);
 }
